The scene root tests only ever press a key for a single frame, and they never run a frame in which the key comes up. A control switch or cursor toggle that repeated on every frame of a long press would still pass. Please cover a longer hold. While F1 stays down in a development run, the keyboard input should move on once, and it should stay there through the release until the next press. Outside a development run, a held F1 should still do nothing. A held middle mouse button should turn the cursor state once per press, in both directions.

PressForOneFrame is the only way these tests send a key. It starts an input frame, puts the key down, runs one tw.Step(), then starts another input frame and lets the key up. The world therefore runs exactly one frame with the key down, and in that frame the key has also just gone down. Nothing in the helper can tell "went down this frame" apart from "is down".

That difference matters for the two actions involved. The F1 control switch and the middle mouse cursor toggle should both act once per press, and a real press lasts many frames. If either of them read the held state, a normal press would run through several controls or flicker the cursor. The current helper would still give the expected result, because one frame of holding triggers one action either way.

The release has a similar gap. The helper records the key coming up but runs no step after it, and the next press begins with a NewFrame, which clears the edges of the previous input frame. The scene root never runs a frame in which the release edge is readable unless a test steps the world itself. An action that also fired on the release would go unnoticed.

The input layer states that a went-down or went-up edge reads true for exactly one frame, and that its state changes once per frame. So a correct hold is simple to describe: a new input frame before every step, one key-down event in the first of them, and no further event until the release. I put that into HoldForFrames and let PressForOneFrame call it with a count of one. That keeps the sequence for existing callers as it is: NewFrame, key down, one step, NewFrame, key up.

I considered a plain frame count on PressForOneFrame, with the check made after it returns, but a check at the end can miss the fault it is meant to catch. Take three controls A, B and C, with the input driving A and F1 held for four frames. A switch that repeats every frame gives B, C, A, B, so it ends on B, exactly where a correct switch ends. The cursor has the same problem: a toggle that repeats over three frames, starting from a shown cursor, goes hidden, shown, hidden and finishes in the right state.

For that reason HoldForFrames takes a callback that runs after each step and receives the frame index. In the F1 example the expectation is B after all four frames, so a repeating switch fails at index 1, where it has reached C. In the cursor example it fails at index 1 too, because the cursor is shown again. Putting the index into the failure message tells the reader which frame went wrong. The callback is a std::function, so the file needs the functional header.

The new F1 test turns the development build on, makes the three controls and holds the key for four frames. It then steps the world once more without starting another input frame, so that step runs with the release edge present, and expects B again. A last single press must reach C. This shows that the hold counts as one press and that the key works again after it is let go. The fixture already restores the development flag and resets the input state in TearDown, so the test needs no cleanup of its own.

The test for a run that is not a development run currently makes one short press and expects the input to stay on A. I keep that check and follow it with a hold of three frames, expecting A after each one. This case is cheap, and it makes sure the block covers a long press as well as the first frame of one.

For the cursor I go through both directions in a loop. The first hold must hide and lock the cursor, and the second must show and unlock it. Each held frame checks the hiddentByMiddleMouse wish together with the visible and locked facts, and one more step covers the release. Starting with hiddentByMiddleMouse set to false and calling CheckState puts the cursor into a known state, whatever ran before. The flag is static, so the test sets it back to true at the end, as the cursor test just before it does.

One point is an inference. I expect the scene root to read both actions from the went-down edge, since anything else would make them nearly unusable at normal frame rates, and on that basis the new checks should pass with the program as it is. If one fails, the first thing to check is whether that action reads the held state. No game code has to change for this, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // flag, the camera facts and the development control switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -62,14 +63,24 @@
     RQ_Game_Camera::firstCamDir = {0, 0, 0};
 }
 
-// A press of a key in the coming frame (no input module runs: the test starts the input frames).
-void PressForOneFrame(eng::test::TestWorld& tw, int code) {
+// Holds a key down over the coming frames (no input module runs: the test starts the input frames).
+// afterFrame gets the index of each frame once it has run, with the key still down. The key comes
+// up in an input frame of its own, which a tw.Step() right after this call sees.
+void HoldForFrames(eng::test::TestWorld& tw, int code, int frames, const std::function<void(int)>& afterFrame) {
     eng::InputState& s = eng::Input::State();
-    s.NewFrame();
-    s.KeyEvent(code, true);
-    tw.Step();
+    for (int i = 0; i < frames; ++i) {
+        s.NewFrame();
+        if (i == 0) s.KeyEvent(code, true);
+        tw.Step();
+        afterFrame(i);
+    }
     s.NewFrame();
     s.KeyEvent(code, false);
+}
+
+// A press of a key in the coming frame.
+void PressForOneFrame(eng::test::TestWorld& tw, int code) {
+    HoldForFrames(tw, code, 1, [](int) {});
 }
 
 }  // namespace
@@ -229,6 +240,22 @@
     EXPECT_EQ(in->current.get(), a);
 }
 
+TEST_F(QuorvaneWorld, F1HeldDownHandsTheKeyboardInputOnOnlyOnce) {
+    eng::App::SetDevelopmentBuild(true);
+    TestControl* a = MakeControl("A");
+    TestControl* b = MakeControl("B");
+    TestControl* c = MakeControl("C");
+    RQ_InputControl* in = RQ_InputControl::Create("UserInput [1]", RQ_InputControl::Type::User, a);
+    in->isInputKeyBoard = true;
+    // Checked in every frame: a switch repeated over four frames would end on B as well.
+    HoldForFrames(tw, eng::KeyCode::F1, 4,
+                  [&](int frame) { EXPECT_EQ(in->current.get(), b) << "held frame " << frame; });
+    tw.Step();  // the frame of the release
+    EXPECT_EQ(in->current.get(), b);
+    PressForOneFrame(tw, eng::KeyCode::F1);
+    EXPECT_EQ(in->current.get(), c);
+}
+
 TEST_F(QuorvaneWorld, F1DoesNothingOutsideADevelopmentRun) {
     eng::App::SetDevelopmentBuild(false);
     TestControl* a = MakeControl("A");
@@ -237,6 +264,8 @@
     in->isInputKeyBoard = true;
     PressForOneFrame(tw, eng::KeyCode::F1);
     EXPECT_EQ(in->current.get(), a);
+    HoldForFrames(tw, eng::KeyCode::F1, 3,
+                  [&](int frame) { EXPECT_EQ(in->current.get(), a) << "held frame " << frame; });
 }
 
 TEST_F(QuorvaneWorld, EscOpensThePauseMenuOnceAndClosesItWhenOpen) {
@@ -295,6 +324,22 @@
     RQ_Game_Cursor::hiddentByMiddleMouse = true;
 }
 
+TEST_F(QuorvaneWorld, MiddleMouseHeldDownTurnsTheCursorOnlyOnce) {
+    RQ_Game_Cursor::hiddentByMiddleMouse = false;
+    RQ_Game_Cursor::CheckState();
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hiding" : "showing");
+        HoldForFrames(tw, eng::KeyCodes::MouseButton(2), 3, [&](int frame) {
+            EXPECT_EQ(RQ_Game_Cursor::hiddentByMiddleMouse, hidden) << "held frame " << frame;
+            EXPECT_EQ(eng::Cursor::Visible(), !hidden) << "held frame " << frame;
+            EXPECT_EQ(eng::Cursor::Locked(), hidden) << "held frame " << frame;
+        });
+        tw.Step();  // the frame of the release
+        EXPECT_EQ(RQ_Game_Cursor::hiddentByMiddleMouse, hidden);
+    }
+    RQ_Game_Cursor::hiddentByMiddleMouse = true;
+}
+
 // The starting wish (hidden by the middle mouse outside the editor) holds from the start: the
 // cursor is hidden and locked without a click, and the first middle click shows it.
 TEST(QuorvaneCursor, TheStartingStateIsAppliedWhenTheSceneRootStarts) {
